The small-screen test says that OK and Cancel can both be clicked where they show on a scrolled sheet, but it clicks OK and leaves Cancel unclicked. We also have no counterpart on a roomy screen, so a sheet that scrolled there as well would go unnoticed. Please cover closing with Cancel on the 1366 x 768 screen at 125 %, and a 2560 x 1440 screen at 100 % where no scroll bar shows and About, OK and Cancel are whole without scrolling. Existing checks stay, and comments and failure texts should fit both screens.

The comment above the existing test promises that OK and Cancel can be scrolled to and clicked where they show. The code at the end of that test keeps only half of the promise. It loops over both buttons and checks that each one lies inside the viewport and on the screen, but then it clicks the centre of OK alone and expects `QDialog::Accepted`. Cancel is measured and never pressed.

That matters because the geometry check and the click test different things. A button can lie inside the viewport and still be covered by another widget, or be wired to the wrong result. Suppose Cancel ended the dialog with Accepted, which is 1, instead of Rejected, which is 0. The present lines still pass, because the only result they look at is the one that follows the OK click. With a click on Cancel that expects `QDialog::Rejected`, the same fault fails with 1 against 0.

The second gap is the opposite screen. `BLDCSheet.h` says that the scroll area scrolls when the screen is smaller than the sheet, and the existing test only plays a screen where that is so. A sheet that always kept a scroll bar, or always opened too short, could satisfy the small-screen checks. A screen with plenty of room separates scrolling when needed from scrolling always.

The existing test cannot simply click Cancel after OK, because the OK click has already closed the sheet. Showing the same sheet again would test a reopening that the main window probably never goes through. Building a second sheet in the same test would mix two closings, and a failure in the first could disturb the second. A separate test, with its own parameter set and its own child program, keeps the two results independent. The cost is one more start of the test program, which I accept.

Three tests now need the same click and the same visibility check, so I move both into helpers beside `RunOnScreen`. `ExpectShownWhole` holds the rectangle arithmetic from the loop, with the viewport taken from `sheet.ScrollArea()`. `ExpectClickCloses` holds the four lines that click and wait, and takes the button and the expected result as parameters. The existing test calls them with the same buttons and with `QDialog::Accepted`, so every check it makes there is still made.

The visibility check is worth following with numbers. Take a button 23 pixels tall whose top is at y 590 in the sheet, with a viewport 600 pixels high. The button covers rows 590 to 612 and the viewport covers rows 0 to 599, so `contains` is false and the expectation fails with the button's text. Scrolled up by 20, the button covers rows 570 to 592 and passes. The old loop body and the helper give the same answer in both cases, since the arithmetic is the same.

For Cancel I use the same 1366 x 768 screen at 1.25, which leaves about 1093 x 614 logical pixels. Before scrolling, the test asserts that the vertical bar's maximum is above 0. Without that assertion, a sheet that happened to fit would turn this into a plain Cancel click, and the case would lose its point silently. It then moves the bar to its maximum, waits as the existing test does, checks that Cancel shows whole, and clicks it.

Closing could bring up a question, because the sheet asks to save unsaved changes whichever way it closes. The new tests load the defaults with `set.Load(QString())` and edit nothing, and the motor does not run because the COM ports point nowhere. The OK click already relies on closing without a question, so Cancel should probably do the same, as `done` is documented as the common end of both. If a question did appear, the dialog deadline that GUI tests run under would fail the test rather than leave it hanging.

For the roomy screen I choose 2560 x 1440 at a scale of 1. The exact height of the sheet depends on its pages, and I do not want the test to sit close to a limit that a slightly taller page would cross. The test still asserts that the room is higher than `SheetSize()`, so a sheet that outgrew even this screen would be reported as a broken precondition and not as a scrolling fault.

On that screen neither scroll bar may be visible, and About, OK and Cancel must each show whole without anything being scrolled. About stands in the button column right of the sheet, while OK and Cancel are the controls at the bottom, so these three cover the width and the height. I do not compare the window's size with an exact number, because that would pin a detail the header does not promise. The test ends with a Cancel click, so the sheet goes through its normal closing before it is destroyed.

Some wording has to follow. The comment on `kSmallScreenChild` speaks of the small screen, and the timeout message in `RunOnScreen` speaks of the small-screen run; both would be wrong for a 2560 x 1440 run. I keep the constant's name and its value, since it is only the marker that tells a child from its parent. The existing test's comment now claims a click for OK only, and the new test's comment makes the claim for Cancel.

Each new test has to pass its own full name to `RunOnScreen`, because the filter selects what the child runs. A misspelt name would select no test, and the check for the text `[  PASSED  ] 1 test.` would then fail, so that mistake cannot pass unnoticed. The marker in the child's environment stops the child from starting another one.

@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Set for the run of this test program that plays the small screen.
+// Set for the run of this test program that plays the screen a test asks for.
 constexpr char kSmallScreenChild[] = "TORQUELL_SMALL_SCREEN_CHILD";
 
 // The same test program again, on an offscreen screen of the given size and scale.
@@ -43,16 +43,33 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
-    ASSERT_TRUE(child.waitForFinished(120000)) << "the small-screen run did not end";
+    ASSERT_TRUE(child.waitForFinished(120000)) << "the run on the other screen did not end";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.constData();
 }
+
+// The button shows whole, in the part of the sheet scrolled to and on the screen.
+void ExpectShownWhole(const CBLDCSheet& sheet, const QPushButton* button, const QRect& room)
+{
+    const QRect shown(button->mapTo(&sheet, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(sheet.ScrollArea()->viewport()->geometry().contains(shown)) << button->text().toStdString();
+    EXPECT_TRUE(room.contains(QRect(sheet.mapToGlobal(shown.topLeft()), shown.size())));
+}
+
+// A click where the button shows on screen closes the sheet with this result.
+void ExpectClickCloses(CBLDCSheet& sheet, const QPushButton* button, int result)
+{
+    const QPoint center = button->mapTo(&sheet, button->rect().center());
+    QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_TRUE(WaitFor([&sheet] { return !sheet.isVisible(); }));
+    EXPECT_EQ(sheet.result(), result);
+}
 } // namespace
 
 // A 1366 x 768 laptop screen at 125 %: the sheet does not fit and scrolls; every control keeps
-// its place on it, and OK and Cancel can be scrolled to and clicked where they show. The test
+// its place on it, OK and Cancel can be scrolled to, and OK can be clicked where it shows. The test
 // runs itself again in a program of its own, whose screen that is.
 TEST(SmallScreen, SheetScrollsOnA1366x768ScreenAt125Percent)
 {
@@ -99,15 +116,58 @@
     bar->setValue(bar->maximum());
     QTest::qWait(50);
     for (QPushButton* button : {sheet.OkButton(), sheet.CancelButton()}) {
-        const QRect shown(button->mapTo(&sheet, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(scroll->viewport()->geometry().contains(shown)) << button->text().toStdString();
-        EXPECT_TRUE(room.contains(QRect(sheet.mapToGlobal(shown.topLeft()), shown.size())));
+        ExpectShownWhole(sheet, button, room);
     }
     SaveScreenshot(&sheet, QStringLiteral("small-screen-bottom.png"));
     screen->grabWindow(0).save(QDir(TestEnv::ScreenshotDir()).filePath(QStringLiteral("small-screen-desktop.png")));
 
-    const QPoint ok = sheet.OkButton()->mapTo(&sheet, sheet.OkButton()->rect().center());
-    QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, ok);
-    EXPECT_TRUE(WaitFor([&sheet] { return !sheet.isVisible(); }));
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectClickCloses(sheet, sheet.OkButton(), QDialog::Accepted);
 }
+
+// The same laptop screen: a click where Cancel shows on the scrolled sheet closes it with Cancel.
+TEST(SmallScreen, CancelClosesTheScrolledSheetOnA1366x768ScreenAt125Percent)
+{
+    if (!qEnvironmentVariableIsSet(kSmallScreenChild)) {
+        RunOnScreen("SmallScreen.CancelClosesTheScrolledSheetOnA1366x768ScreenAt125Percent", 1366, 768, "1.25");
+        return;
+    }
+    TestEnv::PointComPortsNowhere();
+    CBLDCParameters set;
+    set.Load(QString());
+    CBLDCSheet sheet(set);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::qWait(50);
+
+    QScrollBar* bar = sheet.ScrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the sheet does not scroll: nothing to test";
+    bar->setValue(bar->maximum());
+    QTest::qWait(50);
+    ExpectShownWhole(sheet, sheet.CancelButton(), QGuiApplication::primaryScreen()->availableGeometry());
+    ExpectClickCloses(sheet, sheet.CancelButton(), QDialog::Rejected);
+}
+
+// A 2560 x 1440 desktop screen at 100 %: the sheet fits, so nothing scrolls and the buttons at
+// its right and bottom edges show whole from the start.
+TEST(SmallScreen, SheetDoesNotScrollOnA2560x1440ScreenAt100Percent)
+{
+    if (!qEnvironmentVariableIsSet(kSmallScreenChild)) {
+        RunOnScreen("SmallScreen.SheetDoesNotScrollOnA2560x1440ScreenAt100Percent", 2560, 1440, "1");
+        return;
+    }
+    TestEnv::PointComPortsNowhere();
+    CBLDCParameters set;
+    set.Load(QString());
+    CBLDCSheet sheet(set);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTest::qWait(50);
+
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_GT(room.height(), sheet.SheetSize().height()) << "the sheet would not fit: nothing to test";
+    EXPECT_FALSE(sheet.ScrollArea()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(sheet.ScrollArea()->horizontalScrollBar()->isVisible());
+    for (QPushButton* button : {sheet.Button(CBLDCSheet::ID_ABOUT), sheet.OkButton(), sheet.CancelButton()})
+        ExpectShownWhole(sheet, button, room);
+    ExpectClickCloses(sheet, sheet.CancelButton(), QDialog::Rejected);
+}
